A client can permanently miss news titles. When more titles have been published since its last delivery than one title reply carries, answering a title request marks the client as up to date, and the older titles it lacks are never pushed. Those titles should reach the client as pushes ahead of the reply, which itself stays as it is. Pushed titles also have no size limit, so a clock jump puts the whole backlog into one message. No push should carry more titles than a title reply does. A client's first title request should be answered as today.

The session keeps one number for news, `newsSerialSent`, and treats it as a promise that the client has everything up to that serial. `Remember` raises it to the last serial of whatever list it is given. That is correct for the pusher, because `After(sent, now)` starts directly behind the mark. It is not always correct for the title request: `Newest` returns at most `kNewestSent` titles, which is 100, and nothing checks that the first of them joins up with the mark.

Take a client whose mark is 50 while serials up to 300 are published, and assume the serials are consecutive. A title request now gets 201 to 300, and `Remember` sets the mark to 300. On the next run the pusher finds `NewestSerial(now) <= sent` and returns, so 51 to 200 are never pushed. The client could still ask for them by hour, but it has no sign that anything is missing. Such a backlog needs more than 100 titles since the last delivery. A jump of the clock or a high speed factor can produce that, and so can a client whose pushes are held back because its output queue is full.

The pusher has a related weakness. It hands the complete result of `After` to `NewsPush`, so with the same mark of 50 it builds one message of 250 titles. The title reply has a limit and the push has none, although both carry the same records. I want one routine that sends the missing titles in bounded batches, used by the pusher for the whole backlog and by the title handler for the part its reply does not reach.

That routine, `PushMissing`, takes an exclusive upper serial, `before`, which defaults to the largest 32-bit value. The title handler passes the serial of the first title in its reply. In the example it pushes 51 to 150 and then 151 to 200, after which the reply carries 201 to 300 as it does today. The pusher passes no bound and sends three messages of 100, 100 and 50 titles. `Remember` runs for each batch, so the mark always matches what has been handed to `Reply`. The batch size is taken from `NewsDesk::kNewestSent`, so the two limits cannot drift apart.

I considered leaving the mark alone in the title handler whenever there is a gap. The pusher would then close the gap, but it would also send again the 100 titles that the reply has just delivered. Asking `Newest` for more titles would close it too, but at the price of a reply larger than the desk's own limit for one answer. Sending a single batch per poll would bound the message size, yet it would delay the rest for no benefit, since the batches are small next to the queue cap of 4 MB. Sending every batch in the same run keeps today's timing.

Several cases have to stay as they are. A mark below zero means that nothing has been established for this client yet, so `PushMissing` returns at once and the first title request gets only its reply. The pusher still sets the starting mark itself and returns. When the mark already reaches into the reply, the first missing serial is not below `before`, so nothing is pushed in front. An empty reply has no first title, so the handler has to test for that before reading it. The early `NewestSerial` comparison moves into the routine, because the pusher runs on every poll and should not copy titles when there is nothing new. The search for the upper bound relies on `After` returning titles in ascending order, which the desk promises.

A test should put a client more than 100 titles behind, send a title request, and check that the pushes and the reply together hold each missing serial once and in ascending order. A second test should let the pusher clear the same backlog and check that no message exceeds 100 titles. It is also worth pinning that a first request, and a request with a small backlog, still produce only the reply.

@@ -1,6 +1,8 @@
 // The news requests and the pushed titles, served from the news desk.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "NewsDesk.h"
@@ -27,6 +29,28 @@
     if (!titles.empty()) sent = std::max(sent, std::int32_t(titles.back().serial));
 }
 
+// The most titles of one push: as many as a title reply carries.
+constexpr std::ptrdiff_t kTitlesPerPush = NewsDesk::kNewestSent;
+
+// Pushes the published titles the client still lacks, oldest first, as far as
+// the serial `before` (not included), in as many messages as they need.
+// Nothing goes to a client without a mark: it has no place to go on from.
+void PushMissing(Server& server, Connection& connection, const NewsDesk& desk, std::time_t now,
+                 std::int32_t before = std::numeric_limits<std::int32_t>::max()) {
+    const std::int32_t sent = connection.GetSession().newsSerialSent;
+    if (sent < 0 || desk.NewestSerial(now) <= sent) return;
+    const auto missing = desk.After(sent, now);
+    const auto end = std::find_if(missing.begin(), missing.end(),
+                                  [before](const NEWSTITLE& title) { return title.serial >= before; });
+    for (auto first = missing.begin(); first != end;) {
+        const auto last = first + std::min<std::ptrdiff_t>(kTitlesPerPush, end - first);
+        const std::vector<NEWSTITLE> batch(first, last);
+        Remember(connection, batch);
+        server.Reply(connection, NewsPush(batch));
+        first = last;
+    }
+}
+
 }  // namespace
 
 void RegisterNewsHandlers(Server& server) {
@@ -34,7 +58,11 @@
                                                  CrudePrice(server, 1, 75.0), CrudePrice(server, 2, 71.0));
     // Every category goes: the terminal files each title under its own menu.
     server.Register(kNewsTitles, [desk](Server& s, Connection& c, const REQUESTHEAD& head, const ByteReader&) {
-        const auto titles = desk->Newest(s.GetClock().Now());
+        const std::time_t now = s.GetClock().Now();
+        const auto titles = desk->Newest(now);
+        // The reply moves the client's mark to its newest title, so the older
+        // ones it lacks and the reply does not reach go out in front of it.
+        if (!titles.empty()) PushMissing(s, c, *desk, now, titles.front().serial);
         Remember(c, titles);
         s.Reply(c, NewsTitlesReply(head, titles));
     });
@@ -55,10 +83,7 @@
             sent = desk->NewestSerial(now);
             return;
         }
-        if (desk->NewestSerial(now) <= sent) return;
-        const auto titles = desk->After(sent, now);
-        Remember(c, titles);
-        s.Reply(c, NewsPush(titles));
+        PushMissing(s, c, *desk, now);
     });
 }
 
